The room follower tests check the need bubble and the focus rectangle over one cat at a time. Cover two hungry cats roaming together: when one steps and the other stands still, each must still have its own bubble and rectangle over it, so that mix-ups between cats are caught.

The header comment describes what these cases do: a cat stands still until its bubble and focus rectangle settle, one thing changes, and both must then lie over the cat. The parameterized test ends with `ExpectBothOver(over, GetParam().name)`, which checks a single cat after the change. Even the case the header describes as another cat taking its place ends with one cat to check. The followers are moved only when something moved, so some remembered state per cat probably decides when to move them. If that state were shared between cats or matched to the wrong cat, a check on one cat could still pass.

I want a separate `TEST_F` on `RoomFollowersTest` rather than another `FollowCase`. A `FollowCase` returns one cat to check, while this scenario needs the same check on two cats, both before and after the step. Widening the return type would touch every existing case for the sake of one. The fixture already offers what I need: `FosterNormalCat`, `HoldStill`, `PlaceCat` and `ExpectBothOver`.

Both cats need the same preparation. `FosterNormalCat` creates its cat with a fullness of 60, so I set `_fullness` to `kHungry` on both cats, because `ExpectBothOver` requires a visible bubble. Wandering is switched off for both, and they are placed on `kOpenFloor` and `kFarFloor`, so that a follower placed over the wrong cat is far from where it should be. After 30 frames I check both cats, which separates a wrong initial placement from a wrong update.

Then `loaf` steps by 0.4 across and 0.1 up, and one frame runs. Suppose a regression moved only the first cat's followers, or let the cat that stands still suppress the update for the other. With `loaf` at its new place and `mochi` still on `kFarFloor`, the check on `loaf` fails if its step goes unnoticed, and the check on `mochi` fails if its followers are dragged along with `loaf`. The header comment should mention the two-cat case too, since it otherwise describes only changes around one cat.

@@ -3,7 +3,8 @@
 // let a cat stand still long enough for both to settle, then change one thing: the cat
 // steps, the camera's view moves under a cat that stands still, the cat moves while its
 // bubble is hidden, another cat takes its place in the room. Both must then lie over the
-// cat where the camera shows it now.
+// cat where the camera shows it now. One case keeps two hungry cats in the room and moves
+// one of them: each cat must keep its own bubble and focus rectangle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +111,25 @@
   ExpectBothOver(over, GetParam().name);
 }
 
+TEST_F(RoomFollowersTest, OneOfTwoCatsStepsAndEachKeepsItsOwn) {
+  StartMainScene();
+  Cat& loaf = CatAt(0);
+  Cat& mochi = FosterNormalCat("Mochi");
+  for (Cat* cat : {&loaf, &mochi}) {
+    HoldStill(*cat);
+    cat->_fullness = kHungry;
+  }
+  PlaceCat(loaf, kOpenFloor);
+  PlaceCat(mochi, kFarFloor);
+  Frames(30);
+  ExpectBothOver(loaf, "loaf, both standing still");
+  ExpectBothOver(mochi, "mochi, both standing still");
+  PlaceCat(loaf, kOpenFloor + engine::Vector3{0.4f, 0.1f, 0});
+  Frames(1);
+  ExpectBothOver(loaf, "loaf, after its step");
+  ExpectBothOver(mochi, "mochi, after loaf's step");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RoomFollowersChangeTest,
     ::testing::Values(
